The backup tests mostly look at file names and totals, so much of what the backup list promises goes unchecked. The totals would still hold if one limit were shared by all servos, and no check compares an entry's name, family, sequence or path. Extend the tests so that they pin down what the list says about a backup, its order, which files it leaves out, and that the limit applies to each servo name separately. They should also confirm that the backups kept still hold the blocks they were saved with. Users rely on these files to undo changes.

The backups exist so that a change to a servo can be undone by opening an older file and writing it back. That only works if the right files survive and the list describes them correctly. The header gives each `BackupEntry` a path, file name, name part, family, time, sequence and byte count. The fixture's `files()` reduces each entry to `e.file`, and the retention test looks only at `time` and `bytes` of the first and last entry. A wrong family or sequence in an entry would pass these checks.

The retention test has a subtler weakness. It asserts that the list has `2 * servo::kBackupsKeptPerServo` entries, that the newest time is second 24 and that the oldest is second 5, where both names have a file. `kBackupsKeptPerServo` is 20, so the expected total is 40. Seconds 5 to 24 are 20 seconds, which gives 40 files for two names.

Now suppose the program kept the newest 40 files of the whole folder instead of 20 per name. Because "A" and "B" are saved at the same seconds, the result would be the same 40 files with the same first and last times, and every present check would pass. For a user with two servos, that rule would be harmful: a servo changed often would push out the only backup of one changed rarely.

The case that separates the two rules is an uneven one. I save "AB" once at second 0, then "A" at seconds 1 to 21, which is one more than the limit. The right outcome is 20 files for "A" and one for "AB". I choose "AB" because it begins with "A", so trimming by a file-name prefix is caught too. The test also reads the "AB" file back and compares it with the block from seed 7.

The opposite error is to count too finely. The header says the limit is for each servo name, and `trim` takes only a name part, so family and padding should not open a second allowance. I alternate between "A" in family 855 and "A" with padding blanks in family 850 for 22 saves, at seconds 0 to 21. Twenty entries must remain, from second 21 down to second 2. If the families were counted apart, each would have only 11 files and all 22 would stay.

Saves within one second need their own case, because the time alone cannot order them. Two saves in each of seconds 0 to 9 fill the limit exactly. One more save at second 10 must remove a single file, and the older file of second 0 is the plain one. The last entry should therefore be `A 850 20240101-000000 #2 95`, while the first is `A 850 20240101-000010 #1 95`.

I keep the sequences small on purpose. Sequence 10 should sort above 2 if the program compares numbers, and it probably does, but I would have to check the sorting code before asserting that. The present tests and the header already support an order for 1, 2 and 3, so I stop there.

For the list itself I prefer to place files in the folder by hand rather than save them. The fixture's clock varies only the second, so it cannot produce another day or year. Hand-placed files can carry any time, and they can be written in an order that is not the expected one. One is from 31 December 2023 and one from 29 February 2024, with three from the same second of 1 January 2024 between them. Different names get different times, because the header does not say how a tie between names is ordered.

The same test adds three files that are not backups: `notes.txt`, `A.svo` and `A_850_20240101-000000.txt`. The last two are more telling than the text file alone, since one has the right extension without the other parts and the other has all the parts with the wrong extension. None may appear in the list. The retention test uses the same three, because a file that is merely not listed could still be deleted, and today only `notes.txt` is checked for survival.

To compare entries I turn each into one line with `summaryOf`: name, family, time, sequence and bytes. For example, a second backup of SRV850 becomes `SRV850 850 20240101-000000 #2 95`. I could add an equality operator or a long argument list of expected fields, but a vector of strings shows the whole list in one failure message and matches how the tests already compare `files()`. The path depends on the temporary folder, so `summaries()` checks it separately against the folder and file name, comparing as `fs::path` so that the separator does not matter.

Contents matter as much as names. In the test for fresh blocks, the present check after the second save shows only that two names exist. If the program wrote the new block to both files, the names would still match. Reading both files back settles it: the plain file must hold `identity` and the "-2" file must hold `fresh`. At the end of that test, the count of 3 becomes a comparison with the three expected entries, which is stricter than the count and still fails if another servo adds a file.

In the retention test the seed of each block should follow the second of its save, so the contents can be checked for every file kept. Entry `i` of a name comes from second 24 minus `i`, and its block is `testfiles::pattern` with that seed, 95 bytes for "A" and 22 for "B". A trim that removed the wrong file in the middle now shows up, while the present checks look only at the two ends.

After the extra save of "A" at second 24, the expected state follows directly. The newest "A" entry has sequence 2, the oldest "A" moves from second 5 to second 6, and the oldest "B" stays at second 5. The total remains 40. Today this step only checks that `notes.txt` still exists, so it says nothing about which servo gave up a file.

All of this stays within the test code and uses the existing fixture, `ListBackups` and the file helpers. `files()` remains, since comparing plain names is still the clearest way to show the "-2" rule. The tests expect only what the header states or what the present checks already imply, so they should hold for the program as it stands. The opening comment of the file should mention the list and the limit per servo name, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Automatic backups: their names, how many are kept, which block is saved, and a folder that
-// cannot be written; and a Save that fails part way keeping the file it would replace.
+// Automatic backups: their names, how many are kept for each servo name, how they are listed,
+// which block is saved, and a folder that cannot be written; and a Save that fails part way
+// keeping the file it would replace.
 #include "FilesTestUtil.h"
 
 #include "files/Backups.h"
@@ -19,8 +20,16 @@
 using filestest::Bytes;
 using filestest::RecordingNotice;
 using filestest::TempDir;
+using servo::BackupEntry;
 using servo::ServoBackups;
 using servo::WallTime;
+
+// A listed backup as one line, "NAME FAMILY TIME #SEQUENCE BYTES", so that a whole list can be
+// compared at once and a failure shows every entry.
+std::string summaryOf(const BackupEntry& e) {
+    return e.name + " " + std::to_string(e.family) + " " + e.time + " #" +
+           std::to_string(e.sequence) + " " + std::to_string(e.bytes);
+}
 
 // BackupNamePart drops leading and trailing blanks and turns inner blanks, slashes, backslashes
 // and underscores into '-'. In the control and non-ASCII case each of the four bytes becomes one
@@ -93,6 +102,25 @@
             names.push_back(e.file);
         return names;
     }
+
+    // Every entry as summaryOf writes it, in ListBackups order. The path depends on the temporary
+    // folder, so it is checked here instead of standing in the line.
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> lines;
+        for (const auto& e : servo::ListBackups(folder)) {
+            EXPECT_EQ(fs::path(e.path), fs::path(folder) / e.file);
+            lines.push_back(summaryOf(e));
+        }
+        return lines;
+    }
+
+    // The entries of one name part, in ListBackups order.
+    std::vector<BackupEntry> entriesOf(const std::string& name) const {
+        std::vector<BackupEntry> found;
+        for (const auto& e : servo::ListBackups(folder))
+            if (e.name == name) found.push_back(e);
+        return found;
+    }
 };
 
 TEST_F(Backups, SaveTheFreshBlockOrTheLastOneReadOfTheSameServo) {
@@ -117,6 +145,9 @@
     backups.saveBlock(850, "SRV850  ", fresh);
     EXPECT_EQ(files(), (std::vector<std::string>{"SRV850_850_20240101-000000-2.svo",
                                                  "SRV850_850_20240101-000000.svo"}));
+    // The first file still holds the block it was saved with.
+    EXPECT_EQ(testfiles::readFile(fs::path(folder) / "SRV850_850_20240101-000000.svo"), identity);
+    EXPECT_EQ(testfiles::readFile(fs::path(folder) / "SRV850_850_20240101-000000-2.svo"), fresh);
     // Moving to second 1 gives saveLast a third, distinct name. lastSaved then holds the fresh
     // block, not the remembered one.
     ++second;
@@ -133,7 +164,9 @@
     }
     // The three files are the two from second 0 and the one from second 1. The loop added none and
     // raised no notice.
-    EXPECT_EQ(files().size(), 3u);
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"SRV850 850 20240101-000001 #1 95",
+                                                     "SRV850 850 20240101-000000 #2 95",
+                                                     "SRV850 850 20240101-000000 #1 95"}));
     EXPECT_TRUE(notice.notices.empty());
 }
 
@@ -146,15 +179,36 @@
     }
     const auto list = servo::ListBackups(folder);
     ASSERT_EQ(list.size(), 2 * servo::kBackupsKeptPerServo);
+    // Each name keeps its own newest files, and each file the block it was saved with: the seed
+    // is the second of the save, so it counts down from the last second.
+    for (const auto& [name, bytes] :
+         {std::pair<const char*, std::size_t>{"A", 95}, {"B", 22}}) {
+        const auto kept = entriesOf(name);
+        ASSERT_EQ(kept.size(), servo::kBackupsKeptPerServo) << name;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto seed = static_cast<std::uint32_t>(servo::kBackupsKeptPerServo + 4 - i);
+            EXPECT_EQ(testfiles::readFile(kept[i].path), testfiles::pattern(bytes, seed))
+                << kept[i].file;
+        }
+    }
     // Newest first; the oldest five of each name are gone.
     EXPECT_EQ(list.front().time, "20240101-000024");
     EXPECT_EQ(list.back().time, "20240101-000005");
     // Both names have a file at second 5, and the one of name "B" (22 bytes) comes last.
     EXPECT_EQ(list.back().bytes, 22u);
-    // Files of other names in the folder are left alone.
-    testfiles::writeFile(fs::path(folder) / "notes.txt", Bytes{1});
+    // Files of other names in the folder are left alone, also those that look a little like a
+    // backup of "A".
+    const char* const others[] = {"notes.txt", "A.svo", "A_850_20240101-000000.txt"};
+    for (const char* other : others)
+        testfiles::writeFile(fs::path(folder) / other, Bytes{1});
     backups.saveBlock(850, "A", testfiles::pattern(95, 99));
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.txt"));
+    for (const char* other : others)
+        EXPECT_TRUE(fs::exists(fs::path(folder) / other)) << other;
+    // The new file is the second one of second 24. "A" gave up its oldest file for it, "B" none.
+    EXPECT_EQ(servo::ListBackups(folder).size(), 2 * servo::kBackupsKeptPerServo);
+    EXPECT_EQ(entriesOf("A").front().sequence, 2);
+    EXPECT_EQ(entriesOf("A").back().time, "20240101-000006");
+    EXPECT_EQ(entriesOf("B").back().time, "20240101-000005");
 }
 
 TEST_F(Backups, AFolderThatCannotBeWrittenIsToldOnceUntilABackupIsSavedAgain) {
@@ -179,6 +233,72 @@
     // The folder path is blocked again by a file at "data". The save in between succeeded, so this
     // failure is reported again.
     EXPECT_EQ(notice.notices.size(), 2u) << "told again after a backup was saved";
+}
+
+// ---- The limit per servo name, and the list -----------------------------------------------
+
+TEST_F(Backups, AServoSavedOftenDoesNotPushOutAnotherOnesBackup) {
+    // The oldest file of all, and the only one of its name. The name begins with "A" too, so
+    // trimming by the start of the file name would count it as well.
+    backups.saveBlock(850, "AB", testfiles::pattern(95, 7));
+    for (int i = 1; i <= static_cast<int>(servo::kBackupsKeptPerServo) + 1; ++i) {
+        second = i;
+        backups.saveBlock(850, "A", testfiles::pattern(95, 8));
+    }
+    EXPECT_EQ(entriesOf("A").size(), servo::kBackupsKeptPerServo);
+    const auto rare = entriesOf("AB");
+    ASSERT_EQ(rare.size(), 1u);
+    EXPECT_EQ(testfiles::readFile(rare[0].path), testfiles::pattern(95, 7));
+}
+
+TEST_F(Backups, OneNameHasOneLimitWhateverItsPaddingAndFamily) {
+    for (int i = 0; i < static_cast<int>(servo::kBackupsKeptPerServo) + 2; ++i) {
+        second = i;
+        const bool odd = i % 2 != 0;
+        backups.saveBlock(odd ? 855 : 850, odd ? "A" : "A       ", testfiles::pattern(95, 1));
+    }
+    const auto lines = summaries();
+    ASSERT_EQ(lines.size(), servo::kBackupsKeptPerServo);
+    EXPECT_EQ(lines.front(), "A 855 20240101-000021 #1 95");
+    EXPECT_EQ(lines.back(), "A 850 20240101-000002 #1 95");
+}
+
+TEST_F(Backups, WithinOneSecondTheFirstFileIsRemovedFirst) {
+    // Two saves in each second fill the limit exactly. The loop leaves the clock at second 10.
+    for (second = 0; second < static_cast<int>(servo::kBackupsKeptPerServo) / 2; ++second) {
+        backups.saveBlock(850, "A", testfiles::pattern(95, 1));
+        backups.saveBlock(850, "A", testfiles::pattern(95, 2));
+    }
+    ASSERT_EQ(files().size(), servo::kBackupsKeptPerServo);
+    backups.saveBlock(850, "A", testfiles::pattern(95, 3));
+    const auto lines = summaries();
+    ASSERT_EQ(lines.size(), servo::kBackupsKeptPerServo);
+    EXPECT_EQ(lines.front(), "A 850 20240101-000010 #1 95");
+    // Of the two files of second 0 only the later one is left.
+    EXPECT_EQ(lines.back(), "A 850 20240101-000000 #2 95");
+}
+
+TEST_F(Backups, AreListedByTheTimeInTheirNamesWithoutOtherFiles) {
+    fs::create_directories(folder);
+    // Placed by hand, in an order that is neither newest nor oldest first.
+    const struct {
+        const char* file;
+        std::size_t bytes;
+    } placed[] = {
+        {"A_850_20240101-000000.svo", 95},       {"B-1_438_20231231-235959.svo", 22},
+        {"A_850_20240101-000000-3.svo", 95},     {"unnamed_855_20240229-120000.svo", 95},
+        {"A_850_20240101-000000-2.svo", 95},
+    };
+    for (const auto& p : placed)
+        testfiles::writeFile(fs::path(folder) / p.file, testfiles::pattern(p.bytes));
+    // No backups: no ending, no family and time, or another ending.
+    for (const char* other : {"notes.txt", "A.svo", "A_850_20240101-000000.txt"})
+        testfiles::writeFile(fs::path(folder) / other, Bytes{1});
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"unnamed 855 20240229-120000 #1 95",
+                                                     "A 850 20240101-000000 #3 95",
+                                                     "A 850 20240101-000000 #2 95",
+                                                     "A 850 20240101-000000 #1 95",
+                                                     "B-1 438 20231231-235959 #1 22"}));
 }
 
 // ---- A Save that fails part way -----------------------------------------------------------
